When the connection settings cannot be saved, set_connection_mode and reset_setup_completion report an error, yet the running program carries on with the new values. The rejected mode, server, lock flag and setup flag stay in the in-memory store, set_connection_mode also leaves its values in the shared state, and a later save can still write them to disk. After a failed save, both commands should leave the earlier settings in force, including keys that were not there before, and still report the same error. The shared state should take new settings only once they are saved. Successful changes must store what they store today.

The problem is what happens after a failed save. set_connection_mode first assigns the new mode, server and lock flag to state.config, then writes the same values and setup_completed into the store, and only then calls save. If save fails, TRY returns "Failed to save store: ..." to the caller, and nothing undoes the assignments that came before it.

The store does not undo them either. Its contract says that the values stay in memory whatever happens to a save, and that the object in memory is the truth once the file has been read. So the caller hears that the change failed, while the process behaves as if it had succeeded. After a restart the program reads the file again and is back on the old settings, unless something else has written the store in the meantime.

That "unless" matters. Store::save writes the whole object, not just the keys of one command. User info and provisioning code open the same store, and the collection has a flush meant for the exit path that saves stores with unwritten changes. Settings that were reported as not saved can therefore reach the file later, without anybody asking again.

One concrete input shows this well. Suppose the store holds setup_completed as true and no lock flag, and set_connection_mode is called with SelfHosted, a ServerConfig whose url is the single byte 0xFF, and lock_connection_mode true. That text is not UTF-8, so save fails with a message starting "Failed to serialize store." and the command returns it behind "Failed to save store: ".

With the present lines, state.config now says SelfHosted with that url and the lock on, and the store says the same. A following reset_setup_completion finds stored_lock true and returns k_locked_message, although the lock was part of a change that failed. Worse, the bad text remains in the store, so each later save of it fails too until server_config is replaced or removed.

With the new behaviour the same call returns the same error text, but server_config and the lock flag go back to what they were: here the lock key is removed again, because it was absent. The shared state has not been touched. The following reset_setup_completion passes the lock check and can save, because the store holds only text that could be serialised before.

The second input is simpler. Take a store where setup_completed is true and a disk that refuses the write. reset_setup_completion sets the flag to false, the save fails, and the caller gets the error, but the flag stays false in memory. With the new behaviour it is true again when the error is returned. If the key did not exist before the call, it is removed rather than set to some default.

For the store I want a small helper, StoreChange, that a command makes its changes through. It keeps the value a key held before its first change, and its save puts those values back when the store's save fails. The alternative is to list the keys at the top of each command and take a copy of them. That works, but the list would have to match the set and remove calls further down, and somebody adding a key later could easily forget it. Recording at the moment of the change avoids that second list.

The earlier value has to be an optional, because an absent key and a stored null are different things. Store::get already makes that distinction, so the helper can keep its result as it is. On the way back, a present value is set and an absent one is removed. try_emplace keeps the first recorded value, so a key changed twice within one command would still return to what it held before the command.

For the shared state no such bookkeeping is needed. It is enough to move the assignments behind the successful save, because an early return then leaves state.config alone. The mutex is still held only for the assignments, which fits the rule in the file comment that it is not held for store access. Since the state now comes last, server_config can be moved into it, as the store has already had its copy. The optional lock flag keeps its meaning: when it is left out, both the store and the state keep their own.

Putting values back is itself a change to the store, so it schedules the automatic save described for StoreCollection, about 100 ms later. That is welcome here: if that save works, it writes the earlier settings, and if it fails, the failure is dropped as it always is for automatic saves. It also covers the awkward case where a save reports an error although the new text has already reached the file.

There is a limit with overlapping commands. Between the first set and the restoration, a concurrent read can still see the new values, and two changes at once could restore over each other. The present code does not make a change atomic across the store and the state either. Holding the state's mutex over the save would go against its stated purpose, so I leave concurrency as it is and keep this to the failure path.

On success the stored result stays the same: the same keys with the same values, server_config removed when there is no server, setup_completed true, and the same error prefix when a save fails. What a caller can notice is that the shared state changes slightly later, after the file has been written. The file comment says that a change updates both and then saves, so it has to describe the new order, and the note about the left-out flag must point below instead of above.

Tests should use the 0xFF url, since it makes a save fail without depending on folder permissions. One should start from a stored mode, server and setup flag, attempt the change with the lock flag on, and compare the store's keys and state.config with their earlier values. Another should start from an empty store and check that the four keys are absent afterwards. A third should follow the failure with a valid change and expect it to succeed. For reset_setup_completion, placing a non-UTF-8 text under an unrelated key makes its save fail, and setup_completed should then still be true.

@@ -1,13 +1,20 @@
 /*
  * Keeps the connection settings in two places, the "connection.json" store and the shared
  * AppConnectionState, and offers them as commands. A read takes the store as the truth and
- * refreshes the shared state from it; a change updates both and saves the store. A lock flag in
+ * refreshes the shared state from it; a change saves the store and then updates the shared state,
+ * and a change whose save fails leaves both with their earlier values. A lock flag in
  * the store makes the mode, the server and the setup flag refuse changes made through these
  * commands. The state's mutex guards only the in-memory copy, so it is held just for the
  * assignments and not for store access.
  */
 #include "commands/connection.hpp"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "desktop/log.hpp"
 
 namespace app {
@@ -26,11 +33,52 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
-Result<void> save(desktop::Store& store) {
-    if (auto saved = store.save(); !saved)
+// The changes that one command makes to the store. The value that a key held before its first
+// change is kept, so that a failed save can put it back. Otherwise the store would go on answering
+// reads with values that the command reported as not saved, and a later save of the store, for
+// whatever reason, would write them after all.
+class StoreChange {
+public:
+    explicit StoreChange(desktop::Store& store) : m_store(store) {}
+
+    void set(const std::string& key, Json value) {
+        keep(key);
+        m_store.set(key, std::move(value));
+    }
+
+    void remove(const std::string& key) {
+        keep(key);
+        m_store.remove(key);
+    }
+
+    // Writes the store to its file. When that fails, every changed key has its earlier value again
+    // by the time the failure is returned.
+    Result<void> save() {
+        auto saved = m_store.save();
+        if (saved)
+            return {};
+        put_back();
         return fail("Failed to save store: {}", saved.error());
-    return {};
-}
+    }
+
+private:
+    // Only the first call for a key counts: try_emplace leaves an entry that is already there.
+    void keep(const std::string& key) { m_before.try_emplace(key, m_store.get(key)); }
+
+    void put_back() {
+        for (auto& [key, value] : m_before) {
+            if (value)
+                m_store.set(key, std::move(*value));
+            else
+                m_store.remove(key);
+        }
+        m_before.clear();
+    }
+
+    desktop::Store& m_store;
+    // By key; no value means that the key was not in the store.
+    std::map<std::string, std::optional<Json>> m_before;
+};
 
 // The stored settings, each falling back to its default when missing or unreadable.
 ConnectionConfig stored_config(desktop::Store& store) {
@@ -68,6 +116,8 @@
     return config;
 }
 
+// The new settings are in force only once they are saved. After a failed save the store holds its
+// earlier values again and the shared state has not been touched, so the caller can simply retry.
 Result<void> set_connection_mode(const AppHandle& app, AppConnectionState& state, ConnectionMode mode,
                                  std::optional<ServerConfig> server_config, std::optional<bool> lock_connection_mode) {
     desktop::log::record(Level::Info, k_target, "Setting connection mode: {}", connection_mode_debug_fmt(mode));
@@ -81,26 +131,28 @@
             return fail(k_locked_message);
     }
 
+    StoreChange change(*store);
+    change.set("connection_mode", connection_mode_to_value(mode));
+    // No server means that the key is removed; otherwise stored_config would bring the previous
+    // server back at the next read.
+    if (server_config)
+        change.set("server_config", server_config_to_value(*server_config));
+    else
+        change.remove("server_config");
+    // A left-out flag keeps the stored one, just as the shared state keeps its own below.
+    if (lock_connection_mode)
+        change.set("lock_connection_mode", *lock_connection_mode);
+    change.set("setup_completed", true);
+    TRY(change.save());
+
+    // Last, so that the early return of a failed save leaves the shared state as it was.
     {
         std::lock_guard lock(state.mutex);
         state.config.mode = mode;
-        state.config.server_config = server_config;
+        state.config.server_config = std::move(server_config);
         if (lock_connection_mode)
             state.config.lock_connection_mode = *lock_connection_mode;
     }
-
-    store->set("connection_mode", connection_mode_to_value(mode));
-    // No server means that the key is removed; otherwise stored_config would bring the previous
-    // server back at the next read.
-    if (server_config)
-        store->set("server_config", server_config_to_value(*server_config));
-    else
-        store->remove("server_config");
-    // A left-out flag keeps the stored one, just as the shared state keeps its own above.
-    if (lock_connection_mode)
-        store->set("lock_connection_mode", *lock_connection_mode);
-    store->set("setup_completed", true);
-    TRY(save(*store));
     desktop::log::record(Level::Info, k_target, "Connection mode saved successfully");
     return {};
 }
@@ -113,14 +165,17 @@
     return !(done && done->is_boolean() && done->get<bool>());
 }
 
+// As with a change of the mode, a failed save leaves the flag with its earlier value, or absent
+// when it was not stored before.
 Result<void> reset_setup_completion(const AppHandle& app) {
     desktop::log::record(Level::Info, k_target, "Resetting setup completion flag");
     auto store = TRY(open_connection_store(app));
     if (stored_lock(*store))
         return fail(k_locked_message);
     // Only the flag changes; the stored mode and server stay, so the next read still returns them.
-    store->set("setup_completed", false);
-    TRY(save(*store));
+    StoreChange change(*store);
+    change.set("setup_completed", false);
+    TRY(change.save());
     desktop::log::record(Level::Info, k_target, "Setup completion flag reset successfully");
     return {};
 }
